The light example can only be changed by requests that come from the cloud. A real lamp also has a switch and a dimmer on the device, and the example gives no way to try that case.

Please add a `--local` option that reads commands from standard input once the light is ready: `on`, `off` and `brightness N` with N from 0 to 100. A local change must be reported to the cloud as a cloud write is, and the end of the input must not stop the light. Without arguments the program behaves as today. An unknown argument gets a usage message and exit status 2.

The program keeps its state in `struct light`, where `on` and `brightness` describe the lamp. `main` takes no parameters, starts with the light off at brightness 50, and installs no source that reads anything from the user. After the ready line in `on_connection`, nothing on the device side can alter that state. The only thing a person at the terminal can do is stop the process.

That leaves a gap for an example of this library. `orvane_resource_notify` exists to report a change of a resource, and the most natural reason to call it is a change that starts on the device. A reader who wants to see a wall switch reported to the cloud has to write that part first. Someone testing a thing service also cannot produce a change that no request preceded.

I want a small local control that is off by default. A script that starts the program without arguments may have any kind of standard input, including a terminal it shares with other jobs. Reading from it unasked could stop a background job or swallow text meant for something else. With an explicit `--local`, the present behaviour stays the default, and the extra lines of output appear only when the option is given.

The option needs `main` to receive `argc` and `argv`. GLib has an option parser, but for a single flag without a value a short loop with `strcmp` is easier to read in an example. Anything other than `--local` is refused with a usage line on standard error and exit status 2. Today such an argument is silently ignored, so this is a visible difference, but a mistyped option that seems to work would be worse. Status 2 also keeps it apart from the documented status 1 for connection trouble.

For reading, I consider `fgets` and `GIOChannel` and reject both. Either one can wait for the rest of a line when a pipe delivers only part of it, and the library delivers its requests on the same main loop, so the light would stop answering meanwhile. Making standard input non-blocking is no good either, because that flag belongs to the open file description and may also affect the terminal that standard output uses.

`g_unix_fd_add` fits better, and `glib-unix.h` is already included for the signal handlers. The callback makes one `read` per wake-up, which returns whatever has arrived, and appends it to a `GString`. It then handles each complete line and leaves an unfinished one in the buffer. Searching with `memchr` over the known length means a stray NUL byte cannot hide a later newline and stall the loop.

The watch should start only when the connection is up and the ready line has been printed. Before that, a notification has no connection to travel over, so a local change would be applied without the cloud learning of it. Commands piped in early are not lost, because they wait in the pipe until the watch begins. I also check that no watch exists yet, so a repeated connected event cannot add a second one while the first is active.

Applying a command means setting `on` or `brightness`, and then calling `notify_change` only if something differs. That function already takes the URI and the brightness before the change, and it hands the latter to `push_if_bright`. A local change therefore goes through the same reporting as a cloud write, and I need no second copy of it. I considered building a payload and passing it through the cloud write path, but packing an integer just to unpack it again would obscure a simple example.

Parsing the brightness needs some care. The text after `brightness ` goes through `strtol`, and I accept it only if at least one digit was consumed, nothing follows the number, and the value lies from 0 to 100. An overlong number saturates in `strtol` and so fails the upper bound. The state member is written only after these checks, so a refused command leaves the light as it was.

Take the input `on` followed by `brightness 95`, each on its own line, in a fresh process. Under the present code both lines stay unread and the light remains off at 50. With `--local`, the first line sets `on` to true and notifies the switch resource. The second sets `brightness` to 95 and calls `notify_change` with 50 as the earlier value. A push message should probably follow from that step, since that decision rests with `push_if_bright`.

Now take `brightness 120` and then `brightness 50`, again from the starting state. The first is refused with a message that names the accepted commands, and `brightness` stays 50. The second is valid but changes nothing, so the program prints that there is no change and sends no notification. Blank lines are ignored, and surrounding white space, including a carriage return, is stripped before the comparison.

End of input is the remaining case that matters. Ctrl-D or a finished pipe makes `read` return 0, and a closed descriptor makes it fail. Both cases end the watch, while the main loop goes on serving the cloud. A last line without a newline is still obeyed at that point, so a command piped in without a trailing newline works. `EINTR` and `EAGAIN` are no end of input, and there the watch simply stays.

On shutdown, `main` removes the watch if it is still active and frees the buffer next to the signal sources. The callback has to clear `local_source` when it ends the watch itself, because otherwise `main` would call `g_source_remove` on an identifier that is already gone. The opening comment also needs the option, its commands and the new exit status, since it serves as the manual for this example.

A test should pin down that starting without arguments leaves standard input alone and prints no local messages. With `--local`, it should check that `on` yields one switch notification, that a repeated `on` yields none, that 0 and 100 are accepted while -1 and 101 are refused, and that a command split over two writes to a pipe is obeyed once. It should also check that the process still answers a request after its input has ended, and that an unknown argument gives status 2.

@@ -13,9 +13,16 @@
  * cloud registration status and lists the service's resource URIs whenever
  * the device becomes registered.
  *
+ * With --local it also obeys commands from standard input, one per line, as
+ * the switch and the dimmer on a real device would: "on", "off" and
+ * "brightness N" (0 to 100). A change made this way is notified like a write
+ * from the cloud. The light goes on serving when the input ends.
+ *
  * Run it against the thing service (or orvane-thing-sim serve); stop it with
- * Ctrl-C. It exits 1 when it cannot connect or loses the connection.
+ * Ctrl-C. It exits 1 when it cannot connect or loses the connection, and 2
+ * when it does not understand its command line.
  */
+#include <errno.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <orvane_resource.h>
@@ -24,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #define SWITCH_URI "/light/1/switch"
 #define BRIGHTNESS_URI "/light/1/brightness"
@@ -38,6 +46,9 @@
 	bool on;
 	int brightness;
 	int exit_code;
+	bool local;           /* obey commands from standard input */
+	guint local_source;   /* the watch on standard input, 0 when there is none */
+	GString *local_input; /* what was read and is not yet a complete line */
 };
 
 static const char *error_text(int rc)
@@ -163,6 +174,88 @@
 		push_if_bright(light, brightness_before);
 }
 
+/* Reads "brightness N"; false, leaving *brightness alone, unless N is 0 to 100. */
+static bool parse_brightness(const char *line, int *brightness)
+{
+	static const char word[] = "brightness ";
+	char *end;
+	if (strncmp(line, word, sizeof(word) - 1) != 0)
+		return false;
+	const char *number = line + sizeof(word) - 1;
+	const long value = strtol(number, &end, 10);
+	if (end == number || *end != '\0' || value < 0 || value > 100)
+		return false;
+	*brightness = (int)value;
+	return true;
+}
+
+/* Applies one local command and notifies the cloud when it changed something. */
+static void obey_local(struct light *light, const char *line)
+{
+	const bool was_on = light->on;
+	const int brightness_before = light->brightness;
+	const char *uri = SWITCH_URI;
+	char what[64];
+
+	if (*line == '\0')
+		return;
+	if (strcmp(line, "on") == 0) {
+		light->on = true;
+	} else if (strcmp(line, "off") == 0) {
+		light->on = false;
+	} else if (parse_brightness(line, &light->brightness)) {
+		uri = BRIGHTNESS_URI;
+	} else {
+		printf("light: local command \"%s\" refused: use on, off or brightness 0..100\n", line);
+		return;
+	}
+
+	const bool changed = light->on != was_on || light->brightness != brightness_before;
+	describe(light, uri, what, sizeof(what));
+	printf("light: local command \"%s\": %s%s\n", line, what, changed ? "" : ", no change");
+	if (changed)
+		notify_change(light, uri, brightness_before);
+}
+
+/*
+ * Standard input has something to read, or has ended. One read per call never
+ * waits for the rest of a line, so the main loop stays free for the cloud.
+ */
+static gboolean on_local_input(gint fd, GIOCondition condition, gpointer user_data)
+{
+	struct light *light = user_data;
+	GString *input = light->local_input;
+	char chunk[128];
+	char *end;
+	(void)condition;
+
+	const ssize_t got = read(fd, chunk, sizeof(chunk));
+	if (got < 0 && (errno == EINTR || errno == EAGAIN))
+		return G_SOURCE_CONTINUE;
+	if (got <= 0) {
+		obey_local(light, g_strstrip(input->str)); /* a last line without a newline */
+		printf("light: local input ended\n");
+		light->local_source = 0;
+		return G_SOURCE_REMOVE;
+	}
+
+	g_string_append_len(input, chunk, got);
+	while ((end = memchr(input->str, '\n', input->len)) != NULL) {
+		const gssize length = end - input->str + 1;
+		*end = '\0';
+		obey_local(light, g_strstrip(input->str));
+		g_string_erase(input, 0, length);
+	}
+	return G_SOURCE_CONTINUE;
+}
+
+static void start_local_input(struct light *light)
+{
+	printf("light: local commands: on, off, brightness 0..100\n");
+	light->local_source = g_unix_fd_add(STDIN_FILENO, G_IO_IN | G_IO_HUP | G_IO_ERR,
+					    on_local_input, light);
+}
+
 /* A request from the cloud. The payload is the library's: read it, do not keep it. */
 static void on_request(orvane_resource_h handle, int req_id, const char *uri, int req_type,
 		       orvane_payload_h payload, void *user_data)
@@ -245,6 +338,8 @@
 		}
 		printf("light: ready: %s is %s, %s is %d\n", SWITCH_URI, light->on ? "on" : "off",
 		       BRIGHTNESS_URI, light->brightness);
+		if (light->local && !light->local_source)
+			start_local_input(light);
 		break;
 	case ORVANE_RESOURCE_CONNECTION_STATUS_REJECTED:
 		printf("light: the thing service refused the connection\n");
@@ -264,10 +359,27 @@
 	return G_SOURCE_CONTINUE;
 }
 
-int main(void)
+/* Reads the command line; false when it holds anything but --local. */
+static bool parse_args(struct light *light, int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--local") != 0) {
+			fprintf(stderr, "light: unknown argument: %s\n", argv[i]);
+			fprintf(stderr, "usage: %s [--local]\n", argv[0]);
+			return false;
+		}
+		light->local = true;
+	}
+	return true;
+}
+
+int main(int argc, char **argv)
 {
 	struct light light = {.on = false, .brightness = 50, .exit_code = 0};
 	setvbuf(stdout, NULL, _IOLBF, 0); /* one line at a time, also into a pipe */
+	if (!parse_args(&light, argc, argv))
+		return 2;
+	light.local_input = g_string_new(NULL);
 
 	light.loop = g_main_loop_new(NULL, FALSE);
 	guint sigint = g_unix_signal_add(SIGINT, on_stop_signal, &light);
@@ -285,6 +397,9 @@
 
 	g_source_remove(sigint);
 	g_source_remove(sigterm);
+	if (light.local_source)
+		g_source_remove(light.local_source);
+	g_string_free(light.local_input, TRUE);
 	g_main_loop_unref(light.loop);
 	return light.exit_code;
 }
